The choice between the first and the second currency is spelled out again for each price column, each pool setting, the board's background and the currency's name, and it is spread over `cuadrarTablero` and `abrirVisor`. Changing a column or adjusting a currency means finding all of these spots, and a missed one would mix two currencies on a public board. `cuadrarTablero` also fills the rows and works out both pools inline, which makes it hard to follow. Gather the currency choice in one place and separate the row filling and the pools, without changing anything the boards show.

The session's currency decides seven things on the board: the TD price column, the TF price column, the Los Puestos column, the stored TD pool, the stored TF pool, the background colour and the row of `monedas` that gives the name. Today each of them has its own conditional. `cuadrarTablero` computes `primera` from `ctx.sesion.id_moneda == 1` and uses it five times, and `abrirVisor` repeats the same comparison twice more.

The rule behind these conditionals is simple: currency 1 takes the first set, and any other value takes the second. Nothing in the code states that the seven choices belong together, though. If somebody renames `valor_tf2` or mistypes one branch, the rest still compiles, because the names are plain string literals. A swapped pair would be worse than a missing column, since the board would then show one currency's prices beside the other's pool and no error would be raised.

The second problem is the shape of `cuadrarTablero`. The loop body reads the columns, changes the retired state, maintains the reference price and decides which columns are visible, all inside a function that also handles settings and messages. The two pools follow as two copies of one decision: either the column's own sum less a percentage, or the stored amount. They differ only in the setting names, the member summed and the destination.

For the currency I want a small table with two constant entries and one function that picks between them. A `MonedaVisor` holds the five column names, the background and the row number, and `monedaDe` returns the entry for the session. The seven choices then sit side by side, so a wrong name in one set stands out against the other. The test on `id_moneda` is written once, with the same equality against 1.

I considered building the second set by appending "2" to the first set's names, because all five column names follow that pattern. I decide against it. A search for `valor_tabladinamica2` would no longer find the place that uses it, and the background and the `monedas` row do not follow the pattern anyway. Ten literals are cheap, and they keep the database names searchable.

The row work goes into `llenarFila`, which takes the board, the row index, the card, the currency entry and the set of columns to fill. I keep the order of its reads exactly as it is: `id_carrera`, `caballo`, `jinete` on the double board, then the prices, then `retirado`. `ResultadoCuadre::Fin::Falla` is documented as leaving the board as far as it got, so a column that is missing from the card must stop the row at the same point as before.

For the same reason, `llenarFila` still reads the TF price and the Los Puestos code even when those columns are hidden. Skipping the read would look like a harmless saving, but a card without `valor_tf` would then succeed on a board that hides TF, where today the refresh reports a failure. That would be a change of behaviour, and this work should not make one.

Visibility becomes a `ColumnasVisor` with three booleans. TF and PT each need both the setting and the session flag to be 1, while TD needs only its setting and the triple board. The members are declared in the order TF, PT, TD because a braced initializer evaluates its elements from left to right, which preserves the present order of the settings reads. For TF and PT the setting is also the left operand of the `&&`, so it is read even when the session hides the column.

The reference price needs the most care. Its rules are that a row holding another horse drops its reference first, that the arrow is computed against the reference as it stood before this refresh, and that an empty reference is filled afterwards. If the reference were filled before `cambiarDinamica` ran, the first price would simply be compared with itself. I move these steps together, in the same sequence and with their comments, since the sequence is what makes the arrows right.

The pools become one function, `pote`, which receives the member to sum and the three setting names. It reads the `pantalla_` setting first, and then only the percentage or only the stored amount, as the two branches do now. The TD call stays under the `triple` condition, so the double board still never asks for `pantalla_td`. I leave the overflow return inside the loop, because it already expresses its case clearly and does not depend on the currency.

As an example, take a triple board with `id_moneda` 2, `mostrartd` 1 and a card row whose `valor_td` is "10" and whose `valor_td2` is "2.50". Today `primera` is false, so the loop reads `valor_td2`, `monto` turns it into "2.5", and that text reaches `cambiarDinamica`. With the table, `monedaDe` returns the second entry, its `valorTd` is "valor_td2", and the row receives the same "2.5". If the row's reference for that horse is "2", the arrow points up in both cases.

The pool works out the same way. With `pantalla_td` 1, `por_td` 10 and a column that adds up to 1000, both versions give 900. With `pantalla_td` 0 and `id_moneda` 2, both show the amount stored in `valor_tabladinamica2`. A session whose `id_moneda` is still 0 falls into the second set, as it does today, and it also gets `kVerdeMoneda2` and row 1 of `monedas`.

Everything new stays in the unnamed namespace, so the header and the callers are untouched. The windows call `abrirVisor` once and `cuadrarTablero` on each refresh, and both keep their signatures and results. The two currency entries are static constants, so returning a reference to one is safe and a refresh builds nothing for it. The overview at the top of the file should mention the two new steps, because it describes how the refresh reaches `cambiarRetirado` and `cambiarDinamica`.

Tests should pin the outcome rather than the helpers. A useful case gives the two currencies different values in all five column pairs and checks prices, pools, background and name for `id_moneda` 1 and 2, so that any crossed name fails. Another should hide TF in the settings, leave `valor_tf` out of the card and expect `Falla`. A third should refresh an open race twice with a changed price, then with another horse in the same row, and check the arrow and the reference each time.

@@ -2,11 +2,13 @@
  * Turns the central database's settings, race card and user row into the TableroVisor that the
  * public boards copy onto their controls, and makes the random choices that rotate the banner and
  * cycle its colours. cuadrarTablero is the refresh: it re-reads the settings, empties the rows
- * with limpiarTablero, then refills them row by row through cambiarRetirado and cambiarDinamica.
+ * with limpiarTablero, then refills them row by row with llenarFila, which goes through
+ * cambiarRetirado and cambiarDinamica.
  * Those two keep each row's retired banner, jockey visibility and price arrow in step with the
  * stored texts. abrirVisor runs that refresh once at opening, between its own settings reads, and
  * comprobarUsuario is the separate account check. Every random pick goes through an AzarVisor, so
- * a fixed source gives repeatable boards.
+ * a fixed source gives repeatable boards. What depends on the session's currency (columns, pools,
+ * background, name) is chosen in one place, monedaDe.
  */
 #include "visor.h"
 
@@ -205,6 +207,33 @@
 
 namespace {
 
+// What the session's currency decides on the board.
+struct MonedaVisor {
+    const char *valorTd, *valorTf, *puesto; // the columns of carreras
+    const char *poteTd, *poteTf;            // the stored pools, columns of configuracion
+    Color fondo;                            // the board's background
+    int filaMonedas;                        // the row of monedas with the currency's name
+};
+
+// Currency 1 takes the first set and any other currency the second.
+const MonedaVisor &monedaDe(const Sesion &sesion) {
+    static constexpr MonedaVisor kPrimera{
+        "valor_td",            "valor_tf",       "puesto",
+        "valor_tabladinamica", "valortablafija", kVerdeMoneda1,
+        0};
+    static constexpr MonedaVisor kSegunda{
+        "valor_td2",            "valor_tf2",       "puesto2",
+        "valor_tabladinamica2", "valortablafija2", kVerdeMoneda2,
+        1};
+    return sesion.id_moneda == 1 ? kPrimera : kSegunda;
+}
+
+// The columns a refresh fills; the others stay as limpiarTablero emptied them. The members are in
+// the order in which their settings are read.
+struct ColumnasVisor {
+    bool tf, pt, td;
+};
+
 // The pool total of a column: its numbers less the percentage.
 QString totalColumna(const TableroVisor &t, QString FilaVisor::*columna, double porcentaje) {
     double x = 0;
@@ -218,6 +247,60 @@
 QString monto(const QString &almacenado) {
     // Empty or whitespace-only text gives an empty string rather than a formatted zero.
     return almacenado.trimmed().isEmpty() ? QString() : textoMonto(numeroDe(almacenado));
+}
+
+// A pool: with the setting `pantalla` 1, the column's own sum less the setting `porcentaje`;
+// otherwise the amount stored in the setting `fijo`.
+QString pote(const Contexto &ctx, const TableroVisor &t, QString FilaVisor::*columna, const char *pantalla,
+             const char *porcentaje, const char *fijo) {
+    auto conf = [&ctx](const char *nombre) { return ctx.configuracion(QLatin1String(nombre)); };
+    if (conf(pantalla).entero() == 1)
+        return totalColumna(t, columna, conf(porcentaje).numero());
+    return monto(conf(fijo).texto());
+}
+
+// Puts the TD price of the horse `id` in row `i`, with its arrow and its reference price.
+void ponerDinamica(TableroVisor &t, int i, const QString &id, const QString &td) {
+    FilaVisor &f = t.filas[std::size_t(i)];
+    // The reference price belongs to the horse it was taken for: a row that now holds another
+    // horse (the race changed while open) takes its reference afresh.
+    if (f.idReferencia != id)
+        f.referencia.clear();
+    // The arrow is compared with the reference as it stood before this refresh. The reference is
+    // taken only when empty, so while the race stays open, later prices move the arrow against
+    // the first price taken for this horse.
+    cambiarDinamica(t, i, td);
+    if (f.referencia.isEmpty()) {
+        f.referencia = td;
+        f.idReferencia = id;
+    }
+}
+
+// Puts horse `i` of the race card in row `i`, in the prices of `moneda`.
+void llenarFila(TableroVisor &t, int i, const Resultado &card, const MonedaVisor &moneda,
+                const ColumnasVisor &columnas) {
+    const bool triple = t.tipo == TipoVisor::Triple;
+    auto valor = [&card, i](const char *columna) { return card.valor(i, QLatin1String(columna)).texto(); };
+    FilaVisor &f = t.filas[std::size_t(i)];
+    const QString id = valor("id_carrera");
+    f.idCaballo = id;
+    f.caballo = valor("caballo");
+    if (!triple) {
+        f.jinete = valor("jinete");
+        f.jineteVisible = true;
+    }
+    // The prices are read even when their column is hidden, so a card without one of them fails
+    // whatever the settings show.
+    const QString td = triple ? monto(valor(moneda.valorTd)) : QString();
+    const QString tf = monto(valor(moneda.valorTf));
+    const QString puesto = etiquetaPuestoVisor(valor(moneda.puesto));
+    cambiarRetirado(t, i, valor("retirado"));
+    if (columnas.td)
+        ponerDinamica(t, i, id, td);
+    if (columnas.tf)
+        f.tablaFija = tf;
+    if (columnas.pt)
+        f.puesto = puesto;
 }
 
 } // namespace
@@ -232,10 +315,13 @@
         const QString carrera = conf("carrera").texto();
         // Race "5" is shown as "C:  5".
         t.carrera = QStringLiteral("C:  ") + carrera;
-        const int mostrartf = conf("mostrartf").entero();
-        const int mostrarpt = conf("mostrar_pt").entero();
-        // mostrartd is read only on the triple board; the double board uses 0.
-        const int mostrartd = triple ? conf("mostrartd").entero() : 0;
+        // TF and PT are filled only when both the settings and the session allow it; TD depends
+        // on the settings alone, and mostrartd is read only on the triple board.
+        const ColumnasVisor columnas{
+            conf("mostrartf").entero() == 1 && ctx.sesion.mostrar_tf == 1,
+            conf("mostrar_pt").entero() == 1 && ctx.sesion.mostrar_pt == 1,
+            triple && conf("mostrartd").entero() == 1,
+        };
         const int modificar = conf("modificar").entero();
         const QString mensajeclientes = conf("mensajeclientes").texto();
 
@@ -280,10 +366,7 @@
         t.filasMostradas = std::clamp(card.filas(), kFilasMinimas, t.filasUsadas());
 
         // One row per horse, in the prices of the session's currency.
-        const bool primera = ctx.sesion.id_moneda == 1;
-        auto valor = [&card](int fila, const char *columna) {
-            return card.valor(fila, QLatin1String(columna)).texto();
-        };
+        const MonedaVisor &moneda = monedaDe(ctx.sesion);
         for (int i = 0; i < card.filas(); ++i) {
             // Reached when i equals filasUsadas(): the rows already filled stay, and the early
             // return skips the pools.
@@ -298,54 +381,13 @@
                             .arg(card.filas())
                             .arg(t.filasUsadas())};
             }
-            FilaVisor &f = t.filas[std::size_t(i)];
-            const QString id = valor(i, "id_carrera");
-            f.idCaballo = id;
-            f.caballo = valor(i, "caballo");
-            if (!triple) {
-                f.jinete = valor(i, "jinete");
-                f.jineteVisible = true;
-            }
-            const QString td = triple ? monto(valor(i, primera ? "valor_td" : "valor_td2")) : QString();
-            const QString tf = monto(valor(i, primera ? "valor_tf" : "valor_tf2"));
-            const QString puesto = etiquetaPuestoVisor(valor(i, primera ? "puesto" : "puesto2"));
-            cambiarRetirado(t, i, valor(i, "retirado"));
-            if (triple && mostrartd == 1) {
-                // The reference price belongs to the horse it was taken for: a row that now holds
-                // another horse (the race changed while open) takes its reference afresh.
-                if (f.idReferencia != id)
-                    f.referencia.clear();
-                // The arrow is compared with the reference as it stood before this refresh. The
-                // reference is taken only when empty, so while the race stays open, later prices
-                // move the arrow against the first price taken for this horse.
-                cambiarDinamica(t, i, td);
-                if (f.referencia.isEmpty()) {
-                    f.referencia = td;
-                    f.idReferencia = id;
-                }
-            }
-            // A column is filled only when both the settings and the session allow it; otherwise
-            // it stays as limpiarTablero emptied it.
-            if (mostrartf == 1 && ctx.sesion.mostrar_tf == 1)
-                f.tablaFija = tf;
-            if (mostrarpt == 1 && ctx.sesion.mostrar_pt == 1)
-                f.puesto = puesto;
+            llenarFila(t, i, card, moneda, columnas);
         }
 
-        // The TD pool.
-        if (triple) {
-            // With pantalla_td 1, the pool is the column's own sum less por_td; otherwise it is
-            // the amount stored in the settings for the currency.
-            if (conf("pantalla_td").entero() == 1)
-                t.total = totalColumna(t, &FilaVisor::dinamica, conf("por_td").numero());
-            else
-                t.total = monto(conf(primera ? "valor_tabladinamica" : "valor_tabladinamica2").texto());
-        }
-        // The TF pool, in the board's currency.
-        if (conf("pantalla_tf").entero() == 1)
-            t.total2 = totalColumna(t, &FilaVisor::tablaFija, conf("por_tablafija").numero());
-        else
-            t.total2 = monto(conf(primera ? "valortablafija" : "valortablafija2").texto());
+        // The pools, in the board's currency: TD on the triple board only, TF on both.
+        if (triple)
+            t.total = pote(ctx, t, &FilaVisor::dinamica, "pantalla_td", "por_td", moneda.poteTd);
+        t.total2 = pote(ctx, t, &FilaVisor::tablaFija, "pantalla_tf", "por_tablafija", moneda.poteTf);
         return {};
     } catch (const std::exception &e) {
         // Any exception, from a statement or a value, stops the refresh where it was, and the
@@ -372,7 +414,8 @@
     // 3, 4.
     a.mostrarPT = ctx.sesion.mostrar_pt != 0;
     a.mostrarTF = ctx.sesion.mostrar_tf != 0;
-    a.fondoTablero = ctx.sesion.id_moneda == 1 ? kVerdeMoneda1 : kVerdeMoneda2;
+    const MonedaVisor &moneda = monedaDe(ctx.sesion);
+    a.fondoTablero = moneda.fondo;
     // cuadrarTablero catches its own failures, so the refresh's outcome is in cuadre, not in
     // error.
     a.cuadre = cuadrarTablero(ctx, t);
@@ -381,7 +424,7 @@
         ctx.abrir_monedas();
         // Currency 1 takes the first monedas row and any other currency the second. A failure here
         // sets error but keeps the fields already set.
-        a.moneda = ctx.rs_monedas.valor(ctx.sesion.id_moneda == 1 ? 0 : 1, QStringLiteral("moneda")).texto();
+        a.moneda = ctx.rs_monedas.valor(moneda.filaMonedas, QStringLiteral("moneda")).texto();
     } catch (const std::exception &e) {
         a.error = QString::fromUtf8(e.what());
     }
